When writeDocDb fails, the error text is only SQLite's own message. It does not say which file was being written, which action failed, or which page, tree or msDxml row was refused. For a database with many rows, that leaves the person building it searching the content by hand. The error should name the database path and the failed action. When a row insert fails, it should also identify the row by its numbers, plus the title for pages and tree placements. SQLite's reason must stay in the text. Successful writes must behave as they do now and must not pay for building descriptions.

writeDocDb currently reports a failure by copying SQLite's message into error and returning false. The open call, the prepare lambda and the step lambda use sqlite3_errmsg for this, while the exec lambda uses the message that sqlite3_exec allocates. None of them adds anything that writeDocDb itself knows, such as the path, the action in progress or the row being bound. The information exists at the point of failure and is simply dropped.

The open case shows the problem best. If path is /no/such/dir/a.db, SQLite answers "unable to open database file", and that is the whole error today. With the new code the same call gives "/no/such/dir/a.db: cannot open the database: unable to open database file". The path matters because the benchmarks, the sample builder and the test fixtures all call writeDocDb, and the builder passes it a variable called tmp, so the file being written is probably not the one the user asked for.

The row case costs more time to track down. Suppose the content holds the placement with parent 3 and child 7, titled Setup, twice. tbTree probably has a uniqueness rule on that pair, so the second insert fails with a constraint message that names columns but no values. The new text keeps that message and puts the path and "cannot insert row 3 > 7 ("Setup") into tbTree" in front of it. Someone can then search for 7 or Setup directly. Pages get their number and title in the same way, and msDxml rows get their number, because the other value there is the whole XML text and would swamp the message.

I want one place that composes the text, so I introduce a local lambda, fail, which takes the action, reads sqlite3_errmsg from the connection, fills error and returns false. It has to be declared before the open call so that the open failure can use it too. Because it returns false, each failing branch stays a single return statement. The path, the action and the reason go into one multi-argument arg call, so a percent sign in a title or a path is not taken for a placeholder. Where a title is inserted into the action, it is the last argument of the chain for the same reason.

The obvious alternative is to pass a description into step next to the statement. That would build a QString for every row, including all the rows that succeed, and bench/LargeDb.cpp suggests that large contents go through this function. I let step only return false and have each loop call fail in its failing branch, so the description is built only when it is needed. This is safe because nothing touches the connection between the failed sqlite3_step and the sqlite3_errmsg call, so the message still belongs to that step.

exec gets an action argument as well, which covers beginning the transaction, creating the schema, creating and filling kaUsr, and committing. Once fail reads the connection's message, the separately allocated msg is redundant, since sqlite3_exec copies the same text into it. I pass nullptr there, and the sqlite3_free call goes with it. The result of QFile::remove is still ignored, but if an old database cannot be deleted, the failure will probably appear while creating the schema, and the error now says so together with the path.

For prepare, the action quotes the SQL text. It already names the table and the columns, and a failure there means that the statement and the schema disagree, so the statement is exactly what a maintainer needs to see. The SQL strings themselves, the bound values and the order of the inserts do not change. The visible difference for callers is the text in error, and any code that compares that text exactly would need checking, although the SQLite reason is still its ending.

A test should write to a path in a directory that does not exist and check that error contains both the path and SQLite's reason. A second test should give two PageRow entries the same number, expect false if msDoc requires unique numbers, as it probably does, and look for the number and the second title in error. The titles in that test should differ, which proves that the refused row is the one named. A title such as "100%1" would also pin down that placeholders inside content come through unchanged.

@@ -79,46 +79,43 @@
 bool writeDocDb(const QString& path, const DocDbContent& content, QString& error) {
     QFile::remove(path);
     Db d;
+    // Sets error to the file, the failed action and SQLite's message for the latest failed call,
+    // so it must run before the connection is used again. Always returns false.
+    auto fail = [&](const QString& action) {
+        error = QStringLiteral("%1: cannot %2: %3").arg(path, action, QString::fromUtf8(sqlite3_errmsg(d.db)));
+        return false;
+    };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(d.db));
-        return false;
-    }
-    // Sets error from SQLite's message and frees that message; sqlite3_exec runs every statement
-    // in the text, which the multi-statement schema needs.
-    auto exec = [&](const QByteArray& sql) {
-        char* msg = nullptr;
-        if (sqlite3_exec(d.db, sql.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            error = QString::fromUtf8(msg);
-            sqlite3_free(msg);
-            return false;
-        }
+                        nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("open the database"));
+    // sqlite3_exec runs every statement in the text, which the multi-statement schema needs.
+    auto exec = [&](const QByteArray& sql, const QString& action) {
+        if (sqlite3_exec(d.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(action);
         return true;
     };
-    if (!exec("BEGIN") || !exec(kSchema))
+    if (!exec("BEGIN", QStringLiteral("begin the transaction")) ||
+        !exec(kSchema, QStringLiteral("create the schema")))
         return false;
     // Each marker row holds '1'; a markerRows of zero or less leaves kaUsr empty.
     if (content.markerTable) {
-        if (!exec("CREATE TABLE kaUsr (DmFmt TEXT)"))
+        if (!exec("CREATE TABLE kaUsr (DmFmt TEXT)", QStringLiteral("create kaUsr")))
             return false;
         for (int i = 0; i < content.markerRows; ++i)
-            if (!exec("INSERT INTO kaUsr (DmFmt) VALUES ('1')"))
+            if (!exec("INSERT INTO kaUsr (DmFmt) VALUES ('1')", QStringLiteral("fill kaUsr")))
                 return false;
     }
     auto prepare = [&](Stmt& s, const char* sql) {
-        if (sqlite3_prepare_v2(d.db, sql, -1, &s.st, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(d.db));
-            return false;
-        }
+        if (sqlite3_prepare_v2(d.db, sql, -1, &s.st, nullptr) != SQLITE_OK)
+            return fail(QStringLiteral("prepare \"%1\"").arg(QString::fromUtf8(sql)));
         return true;
     };
     // Resetting and clearing after each row lets the statement be reused for the next row, and any
-    // parameter not bound again reads as Null.
+    // parameter not bound again reads as Null. A failure leaves error to the caller, which calls
+    // fail with the row's description, so that text is built only for a refused row.
     auto step = [&](Stmt& s) {
-        if (sqlite3_step(s.st) != SQLITE_DONE) {
-            error = QString::fromUtf8(sqlite3_errmsg(d.db));
-            return false;
-        }
+        if (sqlite3_step(s.st) != SQLITE_DONE)
+            return false;
         sqlite3_reset(s.st);
         sqlite3_clear_bindings(s.st);
         return true;
@@ -146,7 +143,7 @@
         else
             sqlite3_bind_null(page.st, 6);
         if (!step(page))
-            return false;
+            return fail(QStringLiteral("insert page %1 (\"%2\") into msDoc").arg(p.no).arg(p.title));
     }
     // A repeated (parent, child) pair breaks the tree's primary key, so step fails and the whole
     // write is rolled back.
@@ -159,15 +156,16 @@
         sqlite3_bind_int(edge.st, 6, e.boHide);
         bindText(edge.st, 7, dateText(e.updated), true);
         if (!step(edge))
-            return false;
+            return fail(
+                QStringLiteral("insert row %1 > %2 (\"%3\") into tbTree").arg(e.parent).arg(e.child).arg(e.title));
     }
     for (const auto& [no, xml] : content.dxml) {
         sqlite3_bind_int(dx.st, 1, no);
         bindText(dx.st, 2, xml);
         if (!step(dx))
-            return false;
-    }
-    return exec("COMMIT");
+            return fail(QStringLiteral("insert row %1 into msDxml").arg(no));
+    }
+    return exec("COMMIT", QStringLiteral("commit the transaction"));
 }
 
 bool readSource(const QString& dir, DocDbContent& content, QString& error) {
